NodeLook has to respect an appearance setting that a note states outright, whatever its surroundings, but the tests hardly check this. A fixed map body size is tried at one scale with one text font, explicit bevel words only on notes without children, an explicit border colour only with a plain bevel, and a key attribute font only when it is empty. Please cover these settings under the other conditions too. Also cover a note's own bevel against a differing prototype, and a container that inherits its bevel. Otherwise a regression could override a user's choice unnoticed. NodeLook's behaviour stays as it is.

NodeLook answers two sorts of setting. Some values ask for a computed answer, such as "automatic" for a bevel or "0" for the map body size, and there the note's circumstances matter. Others state the answer outright, such as "raised", "14" or "#ff0000", and there the circumstances should not matter. The present cases check the stated values in one set of circumstances each, so they cannot tell a value that is respected from a value that happens to match.

The map body size shows this most clearly. The only fixed case sets "14" with a text font of "12" at scale 44 and expects 14. A faulty MapBodyFontSize that multiplied the fixed size by scale / 44 would still return 14 there and pass. With the same "14" at scale 16, that faulty version returns about 5.09 while the correct answer is still 14, so a case at scale 16 separates the two. A second case keeps scale 44 but raises the text font to "24", which catches a fixed size that is wrongly derived from TextFontSize. I also add "1" with font "24" at scale 44, expecting 0, because the existing row for "1" uses only font "12" and scale 32.

The bevel table has a similar hole. The rows for "none", "raised", "plain" and the unknown word "wavy" all have container set to false, while the container rows use "normal" and "automatic", which both give kBevelPlain. Suppose BevelType answered kBevelPlain for any note with children before it looked at the word. The container rows would still pass, yet a container marked "raised" would lose its raised border. With the new rows, "raised" on a container expects kBevelRaised and "none" expects kBevelNone, so that mistake fails twice. The rows for "plain" and "wavy" expect kBevelPlain in both states, which completes the set although they are less discriminating.

For the border colour, the present test sets "#ff0000" while the bevel is plain and the note is black. The raised bevel is the path on which the automatic border takes the note's colour directly. If that path returned early, before the explicit BorderColor was consulted, the answer would be black and the present assertion would not notice. Switching the same note to "raised" and expecting red again closes that path with one more Set and one more expectation.

The prototype adds another circumstance. A bevel that the note holds itself must win over a different one on its prototype. I want a test in which the prototype says "raised" and the note says "plain", with kBevelPlain as the answer. It should also run the main queue, because BevelType posts the removal of an own "inherited" there. If that removal were queued for any own value, the first answer would still be right and the user's setting would disappear a moment later. So the test reads the stored string after RunUntilIdle and expects "plain", then changes the prototype to "none" and still expects kBevelPlain.

The inherited bevel of a container needs its own test, because two rules meet there. When the prototype says "raised", the word is explicit, so the container answers kBevelRaised even though it has a child. When the prototype says "automatic", the word has to be judged for the note that is drawn. The prototype in this test has no children and would itself be raised, while the note has one and must be plain. Delegating the whole question to the prototype's own look would give kBevelRaised, and the test rejects that.

That test also checks the answer on both sides of the queued removal. NodeLook.h promises that an own "inherited" is answered as if it were already removed, so kBevelPlain has to hold before and after RunUntilIdle. Afterwards GetString should give "automatic", which comes through from the prototype. The bevel is read twice before the queue runs, so more than one removal may be waiting. That is probably harmless, since a repeated removal has nothing left to take away.

The last place is the key attribute font. The present lines set it to an empty string with "Cochin" as the name font and expect "Cochin", which a KeyAttributeFont that always returned the name font would satisfy. Setting "Lucida Grande" while the name font remains "Cochin" makes the two answers differ. I check NameFont as well, so the test shows that "Cochin" was still set and was passed over.

I considered one new test that gathers all the explicit settings. I prefer to extend the existing tables and tests, because each new case then stands beside the computed case it contrasts with, and a failing parameterised case reports its own name. Only the two prototype scenarios need separate tests, since they involve several writes and the main queue, which a row of the bevel table cannot express.

I leave out a few tempting expectations. The width of a bevel-less border's colour rule, or how a fixed body size smaller than the automatic one is treated, would rest on guesses about NodeLook. The chosen expectations follow from rules that the header or the neighbouring cases already state, and they use only calls that these tests already make.

@@ -50,6 +50,10 @@
     // An explicit border colour wins even though the bevel is still plain and the note black.
     note->Set("BorderColor", "#ff0000");
     EXPECT_EQ(NodeLook(note).GetBorderColor(), PColor::FromRGB(255, 0, 0));
+
+    // It wins with a raised bevel too, where an automatic border would be the note's black.
+    note->Set("BorderBevel", "raised");
+    EXPECT_EQ(NodeLook(note).GetBorderColor(), PColor::FromRGB(255, 0, 0));
 }
 
 // A bodySize of "0" asks for an automatic size worked out from fontSize and scale; other values
@@ -79,7 +83,11 @@
                       NodeLookBodySizeCase{"AutomaticSmallScaleAddsNothing", "0", "12", 16, 10},
                       NodeLookBodySizeCase{"OneIsNone", "1", "12", 32, 0},
                       NodeLookBodySizeCase{"NegativeIsNone", "-3", "12", 32, 0},
-                      NodeLookBodySizeCase{"Fixed", "14", "12", 44, 14}),
+                      NodeLookBodySizeCase{"Fixed", "14", "12", 44, 14},
+                      // Neither the scale nor the text font changes a size that is not automatic.
+                      NodeLookBodySizeCase{"FixedAtSmallScale", "14", "12", 16, 14},
+                      NodeLookBodySizeCase{"FixedWithLargerFont", "14", "24", 44, 14},
+                      NodeLookBodySizeCase{"OneIsNoneAtScale44", "1", "24", 44, 0}),
     test::CaseName());
 
 struct NodeLookPercentCase {
@@ -170,6 +178,11 @@
         NodeLookBevelCase{"Raised", "raised", false, NodeLook::kBevelRaised},
         NodeLookBevelCase{"Plain", "plain", false, NodeLook::kBevelPlain},
         NodeLookBevelCase{"Unknown", "wavy", false, NodeLook::kBevelPlain},
+        // The same four words give the same codes for a container.
+        NodeLookBevelCase{"NoneContainer", "none", true, NodeLook::kBevelNone},
+        NodeLookBevelCase{"RaisedContainer", "raised", true, NodeLook::kBevelRaised},
+        NodeLookBevelCase{"PlainContainer", "plain", true, NodeLook::kBevelPlain},
+        NodeLookBevelCase{"UnknownContainer", "wavy", true, NodeLook::kBevelPlain},
         NodeLookBevelCase{"NormalNote", "normal", false, NodeLook::kBevelRaised},
         NodeLookBevelCase{"AutomaticNote", "automatic", false, NodeLook::kBevelRaised},
         NodeLookBevelCase{"NormalContainer", "normal", true, NodeLook::kBevelPlain},
@@ -192,6 +205,39 @@
     EXPECT_EQ(note->GetString("BorderBevel"), "raised");
     prototype->Set("BorderBevel", "none");
     EXPECT_EQ(NodeLook(note).BevelType(), NodeLook::kBevelNone);
+}
+
+TEST_F(NodeLookTest, OwnBevelHoldsWhateverThePrototypeSays) {
+    Node* prototype = Make("Prototype", root);
+    prototype->Set("BorderBevel", "raised");
+    note->SetPrototype(prototype, false);
+    note->Set("BorderBevel", "plain");
+    EXPECT_EQ(NodeLook(note).BevelType(), NodeLook::kBevelPlain);
+
+    // Only an own "inherited" is removed on the main queue; any other own value stays.
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(note->GetString("BorderBevel"), "plain");
+    prototype->Set("BorderBevel", "none");
+    EXPECT_EQ(NodeLook(note).BevelType(), NodeLook::kBevelPlain);
+}
+
+TEST_F(NodeLookTest, InheritedBevelOfAContainerIsJudgedForTheContainer) {
+    Make("Child", note);
+    Node* prototype = Make("Prototype", root);
+    prototype->Set("BorderBevel", "raised");
+    note->SetPrototype(prototype, false);
+    note->Set("BorderBevel", "inherited");
+    // An explicit word from the prototype holds although the note has a child.
+    EXPECT_EQ(NodeLook(note).BevelType(), NodeLook::kBevelRaised);
+
+    // The prototype has no children and would be raised itself; the note is the container.
+    prototype->Set("BorderBevel", "automatic");
+    EXPECT_EQ(NodeLook(note).BevelType(), NodeLook::kBevelPlain);
+
+    // The answer is the same once the note's own "inherited" is really gone.
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(note->GetString("BorderBevel"), "automatic");
+    EXPECT_EQ(NodeLook(note).BevelType(), NodeLook::kBevelPlain);
 }
 
 TEST_F(NodeLookTest, InheritedBevelWithoutPrototypeTakesTheDefault) {
@@ -294,6 +340,10 @@
     note->Set("KeyAttributeFont", "");
     note->Set("NameFont", "Cochin");
     EXPECT_EQ(NodeLook(note).KeyAttributeFont(), "Cochin");
+    // A key attribute font of its own is used although the name font is still set.
+    note->Set("KeyAttributeFont", "Lucida Grande");
+    EXPECT_EQ(NodeLook(note).KeyAttributeFont(), "Lucida Grande");
+    EXPECT_EQ(NodeLook(note).NameFont(), "Cochin");
     // Colour components run to 65535 here, not 255 as in FromRGB, so this is full green and blue.
     EXPECT_EQ(NodeLook(note).GuideColor(), PColor(0, 65535, 65535));
 }
